create-list ignores --json: it prints its "path: N lines" text even when the user asked for JSON, so a script has to parse sentences to learn where the list went. With --json it should print one JSON document instead, using the field names that PrintSavedList already uses for the list and the language list. The language fields should be absent when no language list was made. The document should also give the left-out paths, unaltered, in an array named "skipped". Text output, errors and the stderr notes about left-out names must stay as they are.

CommandContext carries a json flag whose meaning is one JSON document on out instead of the text. PrintSavedList honours that flag, but CreateList never looks at it. After its failure checks, CreateList writes LineCount for the list to context.out, then LineCount for the language list when created.languagePath is set. Whoever sets the flag for create-list therefore gets the same text as without it.

A concrete case shows the effect. Suppose the list is saved as /p/MyApp/games.txt with 12 lines, no language list is made, and context.json is true. Today context.out receives "/p/MyApp/games.txt: 12 lines". A script has to split that at the last colon and cope with "line" versus "lines". Afterwards the document holds list with the value "/p/MyApp/games.txt", listLines with the value 12, and skipped as an empty array. With a language list of one line, languageList and languageLines join it, and languageLines is the number 1.

The simplest route would be to call PrintSavedList from CreateList, but it does not fit as it stands. It takes a uid, which a scanned folder does not have, and it dereferences created.languagePath in both output forms. CreateList supports --no-language-pack, where that optional is empty, so the dereference would be undefined behaviour. Passing an empty uid would also put a meaningless field into the document.

Writing a second JSON object inside CreateList would work, but the field names would then live in two places and could drift apart. The two functions already repeat the same pair of failure checks and nearly the same text output. I prefer to move the common parts into the anonymous namespace: RequireSaved for the checks, ListFields for the JSON fields, and PrintLineCounts for the text. CreateList and PrintSavedList then differ only in what is really their own, which is skipped for the first, and uid and extra for the second.

The order of the checks matters and moves along unchanged. A CreateListProblem is tested before end.Completed(), so an unusable name still gives its specific message from CreateListMessage rather than the generic end.error. In both modes the exception leaves before anything reaches context.out, so a failed create-list prints no partial document. CreateList also still calls context.progress.Clear() first, so the progress line is gone before any output.

For a missing language list I have to choose between leaving the fields out and writing null with a count of 0. The text form prints no second line in that case, and leaving both fields out matches it. It also separates "no language list was asked for" from "a language list was made and is empty", because the latter still gives a path and the number 0. A reader of the document tests for languageList and then knows that languageLines is there too.

The left-out files need some care. On stderr each path is shown on one line, with a line break replaced by a backslash and the letter n. That is right for a terminal, but it loses information: a name that really contains a backslash followed by n looks the same there as a name with a line break. In the document I pass created.skipped as it is. JSON does its own escaping, so the line break is written as \n and the real backslash as \\n, and a parser gets back two different names. The loop works on a copy of each path, so the list itself is never changed by the replacement.

I keep the stderr notes in JSON mode as well. They do not touch context.out, so the document stays parseable, and a person who runs the command by hand still sees why a file is absent from the list. The skipped array is always present, even when it is empty, so a script can iterate over it without first asking whether it exists.

PrintSavedList must give its callers what it gives today. Its document still has uid, list, listLines, languageList and languageLines when the language path is set, and the extra fields are still inserted last, so an extra key with a standard name still replaces that field. Its text form remains the two LineCount lines. The comment that demands a set languagePath stops being true, because an empty one now just omits that part, so the comment has to change with the code. Whether the command-line front end lets --json through for create-list still has to be checked, since that decision lies outside these functions.

Tests should run create-list with the json flag set, with and without --no-language-pack, parse the whole of out as one document, and compare paths and counts with the files written. One case should use a file name with a line break and expect the exact path in skipped together with the escaped note on stderr. Another should give an unusable list name and expect the same Error as in text mode with nothing on out. The existing text expectations for both functions should hold as they are.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonObject>
 
 namespace vestrane::cli {
 
@@ -22,9 +23,35 @@
         .arg(count == 1 ? QStringLiteral("line") : QStringLiteral("lines"));
 }
 
+// Throws Error when the list was not saved. A named creation problem is checked before the end
+// state, so its specific message wins over the generic error.
+void RequireSaved(const CreatedList& created) {
+    if (created.problem != CreateListProblem::None) throw Error(CreateListMessage(HeldTexts(), created.problem));
+    if (!created.end.Completed()) throw Error(created.end.error);
+}
+
+// The JSON fields of a saved list. The language path is optional, and both language fields are
+// left out when no language list was made.
+QJsonObject ListFields(const CreatedList& created) {
+    QJsonObject fields{{QStringLiteral("list"), QDir::toNativeSeparators(created.listPath)},
+                       {QStringLiteral("listLines"), created.listLines.size()}};
+    if (created.languagePath) {
+        fields.insert(QStringLiteral("languageList"), QDir::toNativeSeparators(*created.languagePath));
+        fields.insert(QStringLiteral("languageLines"), created.languageLines.size());
+    }
+    return fields;
+}
+
+// The same as text: one line for the list, and one for the language list when it was made.
+void PrintLineCounts(CommandContext& context, const CreatedList& created) {
+    context.out << LineCount(created.listPath, created.listLines.size());
+    if (created.languagePath) context.out << LineCount(*created.languagePath, created.languageLines.size());
+}
+
 }  // namespace
 
 // Takes a NAME and a FOLDER. A language list is also made unless --no-language-pack is given.
+// Prints the paths and line counts as text, or as one JSON document that also holds "skipped".
 int CreateList(CommandContext& context, const QStringList& arguments) {
     const QString noLanguagePack = QStringLiteral("--no-language-pack");
     const ParsedArgs parsed = ParseArgs(arguments, {}, {noLanguagePack});
@@ -37,14 +64,16 @@
         CreateUserList(fs, context.program, parsed.positional.at(0), parsed.positional.at(1),
                        !parsed.Has(noLanguagePack), context.WorkFor(QStringLiteral("create-list"), false));
     context.progress.Clear();
-    // A named creation problem is checked before the end state, so its specific message wins over
-    // the generic error.
-    if (created.problem != CreateListProblem::None) throw Error(CreateListMessage(HeldTexts(), created.problem));
-    if (!created.end.Completed()) throw Error(created.end.error);
-    context.out << LineCount(created.listPath, created.listLines.size());
-    // The language path is optional, and its line count is printed only when a language list was
-    // made.
-    if (created.languagePath) context.out << LineCount(*created.languagePath, created.languageLines.size());
+    RequireSaved(created);
+    if (context.json) {
+        QJsonObject document = ListFields(created);
+        // The paths go in unaltered: JSON has its own escapes for line breaks and backslashes.
+        document.insert(QStringLiteral("skipped"), QJsonArray::fromStringList(created.skipped));
+        PrintJson(context, document);
+    } else {
+        PrintLineCounts(context, created);
+    }
+    // What was left out is said on stderr in both output forms.
     // The path is taken by value, so escaping line breaks does not alter created.skipped.
     for (QString path : created.skipped) {
         // Shown on one line whatever the name holds.
@@ -55,24 +84,19 @@
     return kExitOk;
 }
 
-// Expects created.languagePath to be set, since both output forms dereference it.
+// Both output forms leave the language list out when created.languagePath is not set.
 void PrintSavedList(CommandContext& context, const QString& uid, const CreatedList& created, const QJsonObject& extra) {
-    if (created.problem != CreateListProblem::None) throw Error(CreateListMessage(HeldTexts(), created.problem));
-    if (!created.end.Completed()) throw Error(created.end.error);
+    RequireSaved(created);
     if (context.json) {
-        QJsonObject document{{QStringLiteral("uid"), uid},
-                             {QStringLiteral("list"), QDir::toNativeSeparators(created.listPath)},
-                             {QStringLiteral("listLines"), created.listLines.size()},
-                             {QStringLiteral("languageList"), QDir::toNativeSeparators(*created.languagePath)},
-                             {QStringLiteral("languageLines"), created.languageLines.size()}};
+        QJsonObject document = ListFields(created);
+        document.insert(QStringLiteral("uid"), uid);
         // Extra fields are inserted after the standard ones, so an extra key with a standard name
         // replaces that field.
         for (auto field = extra.begin(); field != extra.end(); ++field) document.insert(field.key(), field.value());
         PrintJson(context, document);
         return;
     }
-    context.out << LineCount(created.listPath, created.listLines.size())
-                << LineCount(*created.languagePath, created.languageLines.size());
+    PrintLineCounts(context, created);
 }
 
 int UserLists(CommandContext& context, const QStringList& arguments) {
